The wheel test for ScrollCombo checks only the final index and the total number of changes. Some rows would therefore pass even if the wrong event stepped the selection or the time gate dropped nothing. We want the test to pin what each wheel event does to the selection, including the last event of the wrap case, so that a broken gate is caught.

Each row of the table feeds its events to a fresh combo, and only afterwards compares getSelectedItemIndex() with endIndex and the onChange count with changes. Three rows reach the same final pair even when the behaviour named in their label is broken. The combo holds four items, so index 3 is the last one, and a further downward step from there changes nothing.

The row about the gate counting from the last accepted step starts at 1 and scrolls down at 1000, 1050 and 1090. With a working gate the index goes 2, 2, 3. With no gate at all it goes 2, 3, 3, because the third event meets the end of the list. Both runs end at 3 with two changes, so the present checks accept either. The tiny-delta row has a similar hole. If the delta of -0.005 did step at 1000, it would also close the gate for the event at 1010, and the result would still be index 2 with one change.

I want to compare the selected index after each event instead of only the last one. Each row then lists the indices it expects, and the loop collects the real ones into a vector and compares the two. The ungated run gives 2, 3, 3 against the expected 2, 2, 3 and fails, and a tiny delta that steps gives 2, 2 against the expected 1, 2. Moving start indices or flipping directions row by row could also separate these outcomes, but the next row someone adds could easily hide a failure again. Comparing whole vectors also catches a row whose list has the wrong length, and the last element still covers what endIndex checked.

The wrap row needs one more thing. It starts at 1, so its first two events already bring it to 3, and the third event has nowhere to go whether or not the gate drops it. Listing indices alone would give 2, 3, 3 in both situations. I therefore start that row at 0. Its second event comes 96 ms after the first and steps, while the third comes 48 ms after the second and is held back, so the indices are 1, 2, 2. If the gate failed after the wrap, the third event would move the selection to 3 and the row would fail. The comment above the table should say why this row starts at the first item.

The expected values follow from the documented contract of takeWheelStep, which drops events within 90 ms of the last accepted step and ignores deltas below 0.01. The rows with a single event keep their meaning and just hold a one-element list. The changes count stays as a separate check, because the index alone does not show that onChange fires once per step. Times, deltas and labels remain as they are.

@@ -29,7 +29,7 @@
     const char* label;
     int startIndex;
     std::vector<WheelEvent> events;
-    int endIndex;
+    std::vector<int> indicesAfter; // the selected index after each event
     int changes;
 };
 
@@ -38,20 +38,25 @@
     // Negative deltaY moves to the next item and positive to the previous, and reversed flips
     // that. A step 50 ms after the last one is held back, while 90 ms after it passes. The wrap
     // case starts 0x50 ms before the 32-bit counter overflows, so its second event is 0x60 = 96 ms
-    // after the first by unsigned difference and steps.
+    // after the first by unsigned difference and steps. It starts on the first item so that its
+    // third event, 48 ms after the second, still has an item to step to if the gate lets it by.
     const WheelCase cases[] = {
-        { "down steps forward", 1, { { 1000, -1.0f } }, 2, 1 },
-        { "up steps back", 1, { { 1000, 0.5f } }, 0, 1 },
-        { "two events 50 ms apart step once", 1, { { 1000, -1.0f }, { 1050, -1.0f } }, 2, 1 },
-        { "the gate counts from the last accepted step", 1, { { 1000, -1.0f }, { 1050, -1.0f }, { 1090, -1.0f } }, 3, 2 },
-        { "up on the first item changes nothing", 0, { { 1000, 1.0f } }, 0, 0 },
-        { "down on the last item changes nothing", 3, { { 1000, -1.0f } }, 3, 0 },
-        { "a reversed wheel steps the other way", 1, { { 1000, 1.0f, true } }, 2, 1 },
-        { "a tiny delta neither steps nor closes the gate", 1, { { 1000, -0.005f }, { 1010, -1.0f } }, 2, 1 },
+        { "down steps forward", 1, { { 1000, -1.0f } }, { 2 }, 1 },
+        { "up steps back", 1, { { 1000, 0.5f } }, { 0 }, 1 },
+        { "two events 50 ms apart step once", 1, { { 1000, -1.0f }, { 1050, -1.0f } }, { 2, 2 }, 1 },
+        { "the gate counts from the last accepted step",
+          1,
+          { { 1000, -1.0f }, { 1050, -1.0f }, { 1090, -1.0f } },
+          { 2, 2, 3 },
+          2 },
+        { "up on the first item changes nothing", 0, { { 1000, 1.0f } }, { 0 }, 0 },
+        { "down on the last item changes nothing", 3, { { 1000, -1.0f } }, { 3 }, 0 },
+        { "a reversed wheel steps the other way", 1, { { 1000, 1.0f, true } }, { 2 }, 1 },
+        { "a tiny delta neither steps nor closes the gate", 1, { { 1000, -0.005f }, { 1010, -1.0f } }, { 1, 2 }, 1 },
         { "steps across the counter's wrap",
-          1,
+          0,
           { { 0xffffffb0u, -1.0f }, { 0x00000010u, -1.0f }, { 0x00000040u, -1.0f } },
-          3,
+          { 1, 2, 2 },
           2 },
     };
 
@@ -66,12 +71,14 @@
         int changes = 0;
         combo.onChange = [&] { ++changes; };
 
+        std::vector<int> indices;
         for (const auto& e : c.events)
         {
             clock.now = e.atMs;
             combo.mouseWheelMove (test::mouseEventAt (combo), test::wheelDelta (e.deltaY, e.reversed));
+            indices.push_back (combo.getSelectedItemIndex());
         }
-        EXPECT_EQ (combo.getSelectedItemIndex(), c.endIndex) << c.label;
+        EXPECT_EQ (indices, c.indicesAfter) << c.label;
         EXPECT_EQ (changes, c.changes) << c.label; // each step notifies synchronously
     }
 }
